Several import score builder tests accept music that ended up in the wrong place. The two-stave import and its score file round trip count four notes per stave, so swapped staves pass. The 65-strand import checks for one note per strand, so a second score that repeats the first one's strands passes. The tied-note test accepts a release of the E at the bar line, although it claims the note is held over it. These tests should fail in such cases, because they exist to catch exactly these faults. The importer itself stays as it is.

The weakness is in what these tests compare. The two-stave import checks `CountNotes(score.StrandAt(0))` and `CountNotes(score.StrandAt(1))` against 4, and both staves come from the same `TwoBars` pattern, so both counts are 4 whichever strand carries which music. If the builder put the cello's strand under the violin's name, both checks would still pass. The bar line counts do not help either, because they are 2 on both staves.

The score file part of that test has the same blind spot. It checks the reloaded score with the same two counts of 4, so a writer or loader that exchanged the strands, or changed a pitch, would go unnoticed there. The neighbouring check that stave 1 is called "Cello" covers the stave table and says nothing about the music under that name.

The 65-strand test is meant to show that each of the two scores gets its own strands, but its loop asks for just one note per strand. Suppose the second score were filled from source strand 0 again instead of strand 33. Every strand would still hold one note, and the stave counts 33 and 32 would still be right. The scripted keys follow 40 + n % 40 for source strand n, so the information that tells the strands apart is already there but is not used.

The tied-note test has a wrong threshold. The E is two minims with the bar line between them, and it follows a minim C, so it starts two crotchets into the piece and the bar line is at four crotchets. The present check wants the release later than `3u` times `f.division`, which is only the middle of the first minim. Take a division of 480 as an example: the limit is 1440 while the bar line is at 1920. A generator that dropped the tied piece and released the E at 1920 passes, although the message says the note is held over the bar line.

For the strands I add a helper, `HeadNoteKeys`, that returns the MIDI keys of a strand's notes in order. It walks the cells as `CountNotes` does, looks at the head item alone, and reads the key with `ItemMidiKeyInKey` in key 0, a call this file already uses for the same purpose. A comparison of key lists includes the count, since lists of different lengths are unequal, so replacing the counts of 4 loses nothing. `CountNotes` stays for the test whose strands differ in their number of notes.

The expected keys of the shared pattern go next to it as `TwoBarsKeys`, so the pattern and its expectation can be changed together. For the violin, `TwoBarsKeys(67)` gives 67, 69, 71, 67, and for the cello `TwoBarsKeys(48)` gives 48, 50, 52, 48. With the staves swapped, the present lines compare 4 with 4 and pass, whereas the new ones compare 48, 50, 52, 48 with 67, 69, 71, 67 and fail. The comment in `TwoBars` says the counts below expect four notes, so it has to change as well. Giving the two staves different numbers of notes would also tell them apart, but it would still miss a wrong pitch.

In the 65-strand test, one counter runs on across both scores instead of restarting at 0 for the second. Strand 0 of the second score is then source strand 33 and must hold key 73. If that score started over from source strand 0, it would hold key 40 and the check would fail at once. The keys repeat after 40 strands, but within this sequence a shift by fewer than 40 strands always changes the key. After the loop the counter must be 65, so a score with too few parts cannot shorten the check unnoticed.

For the tie I measure from the E's own note-on and not from tick 0. The bar line is that tick plus two crotchets, and the release must come strictly later. In the example, the note-on is at 960 and the limit becomes 1920: a release at 1920 fails, while a release near 2880, where the second minim ends, passes. Starting from the note-on keeps the check valid if the exporter ever places some ticks in front of the music. I do not demand exactly 2880, because the generator may shorten notes a little and this test is not about that.

Two edge cases need care in the tied-note test. `struck[1]` is read by index, and an `EXPECT_EQ` on the keys does not stop the test, so I assert that there are three note-ons first. A missing release still leaves `off` at 0, which cannot exceed the bar line tick, so that case keeps failing as it does today.

One assumption rests on code elsewhere: formatting may respell an accidental, but it should not change the sounding pitch, so reading keys from a finished score is probably safe even for the black keys among 40 to 79. The import tests should pass unchanged in the rest of their checks. Production code is not involved, and the stronger expectations follow from the scripted items.

@@ -86,6 +86,16 @@
         n += cell.item.word.w == kNewBarlineWord ? 1 : 0;
     return n;
 }
+// The MIDI keys of the notes in order, read in key 0. Like CountNotes it looks at the head item of
+// each cell. Where strands have equally many notes, the keys tell which strand the music came from.
+std::vector<int> HeadNoteKeys(const Strand& s)
+{
+    std::vector<int> keys;
+    for (const LNK& cell : s)
+        if (ItemIsNote(&cell.item.word) != 0)
+            keys.push_back(ItemMidiKeyInKey(&cell.item.word, 0));
+    return keys;
+}
 
 class ImportScoreBuilderTests : public ScriptedImportTest {
 protected:
@@ -130,9 +140,14 @@
 // Two bars of 4/4 per strand.
 std::vector<IMPORTITEM> TwoBars(int key)
 {
-    // Four notes and two bar lines, the numbers the counts below expect: two crotchets and a minim
-    // fill the first bar, a semibreve the second.
+    // Four notes, whose keys TwoBarsKeys repeats, and two bar lines: two crotchets and a minim fill
+    // the first bar, a semibreve the second.
     return { Note(key, 3), Note(key + 2, 3), Note(key + 4, 2), ScriptItem(SXI_BARLINE), Note(key, 1), ScriptItem(SXI_BARLINE) };
+}
+// The keys a strand made from TwoBars(key) must hold, in order.
+std::vector<int> TwoBarsKeys(int key)
+{
+    return { key, key + 2, key + 4, key };
 }
 
 TEST_F(ImportScoreBuilderTests, AnImportOpensAFormattedScoreWithTheImportedStavesPartsAndTexts)
@@ -157,8 +172,9 @@
     ASSERT_EQ(score.PartCount(), 2);
     EXPECT_EQ(score.Structure().StaveDisplayName(0), "Violin");
     EXPECT_EQ(score.Structure().StaveDisplayName(1), "Cello");
-    EXPECT_EQ(CountNotes(score.StrandAt(0)), 4);
-    EXPECT_EQ(CountNotes(score.StrandAt(1)), 4);
+    // Both strands have four notes, so only the keys show that each stave got its own music.
+    EXPECT_EQ(HeadNoteKeys(score.StrandAt(0)), TwoBarsKeys(67));
+    EXPECT_EQ(HeadNoteKeys(score.StrandAt(1)), TwoBarsKeys(48));
     // An index past the two imported strands gives an empty strand.
     EXPECT_EQ(score.StrandAt(2).Count(), 0);
     EXPECT_EQ(CountBarlines(score.StrandAt(0)), 2);
@@ -200,8 +216,8 @@
     ASSERT_NE(reread.LoadFromBytes(bytes, "import.sx"), 0);
     EXPECT_EQ(reread.Structure().StaveCount(), 2);
     EXPECT_EQ(reread.Structure().StaveDisplayName(1), "Cello");
-    EXPECT_EQ(CountNotes(reread.StrandAt(0)), 4);
-    EXPECT_EQ(CountNotes(reread.StrandAt(1)), 4);
+    EXPECT_EQ(HeadNoteKeys(reread.StrandAt(0)), TwoBarsKeys(67));
+    EXPECT_EQ(HeadNoteKeys(reread.StrandAt(1)), TwoBarsKeys(48));
     EXPECT_EQ(CountBarlines(reread.StrandAt(1)), 2);
     EXPECT_EQ(reread.Bars().Times(), score.Bars().Times());
     EXPECT_EQ(reread.Structure().Parts().MidiChannel(1), score.Structure().Parts().MidiChannel(1));
@@ -240,11 +256,18 @@
     ASSERT_EQ(frame_.scores.size(), 2u);
     EXPECT_EQ(frame_.scores[0]->Structure().StaveCount(), 33);
     EXPECT_EQ(frame_.scores[1]->Structure().StaveCount(), 32);
-    // Each source strand has exactly one note, so a strand left empty or filled twice in either
-    // score shows up as a count other than 1.
-    for (const auto& score : frame_.scores)
-        for (int i = 0; i < score->PartCount(); ++i)
-            ASSERT_EQ(CountNotes(score->StrandAt(i)), 1) << "strand " << i;
+    // Source strand n has exactly one note, of key 40 + n % 40. The number runs on from the first
+    // score into the second, which must therefore open with source strand 33 and its key 73. A
+    // strand left empty, filled twice or taken from another place shows up as a different list.
+    int source = 0;
+    for (const auto& score : frame_.scores) {
+        for (int i = 0; i < score->PartCount(); ++i) {
+            ASSERT_EQ(HeadNoteKeys(score->StrandAt(i)), (std::vector<int> { 40 + source % 40 }))
+                << "strand " << i << ", source strand " << source;
+            ++source;
+        }
+    }
+    EXPECT_EQ(source, 65) << "every source strand is in one of the scores";
 }
 
 TEST_F(ImportScoreBuilderTests, ACancelWhileBuildingOpensNoScore)
@@ -432,5 +455,11 @@
     for (const auto& e : f.tracks[1])
         if (e.IsNoteOff() && e.data[0] == 64 && off == 0)
             off = e.tick;
-    EXPECT_GT(off, 3u * static_cast<std::uint32_t>(f.division)) << "the E is held over the bar line";
-}
+    // The E is written as two minims with the bar line between them, so the bar line comes two
+    // crotchets after its note-on. A release at the bar line or before it means that the tied piece
+    // was dropped, which the list of keys alone cannot show.
+    const std::vector<midireader::File::NoteOn> struck = f.NoteOns(1);
+    ASSERT_EQ(struck.size(), 3u);
+    const std::uint32_t barLine = struck[1].tick + 2u * static_cast<std::uint32_t>(f.division);
+    EXPECT_GT(off, barLine) << "the E is held over the bar line";
+}
